The recorder promises that nothing is measured while the window is hidden, but a frame shown during a pause is treated like any visible one. It uses up a warm-up frame, becomes the time origin or counts as measured. When it becomes the origin, the path time can even turn negative. Frames shown during a pause should stay out of the frame counts, the warm-up, the origin and the measurement, so that hidden time cannot distort a result. Once measuring has begun, such a frame should still end the test if the path is already complete.

FrameRecorder is meant to freeze the path while the window is hidden, and its header says that nothing is measured in that time. frameStarted keeps that promise, because it takes m_pausedAt instead of the current time while paused() holds. frameShown does not. It checks m_finished, then increments m_shown and goes on to the warm-up, the origin and the measured case without asking whether a pause is in progress. A frame can arrive there during a pause in a simple way: it begins, the window is hidden, and the frame is shown afterwards. A caller that keeps drawing while hidden would produce many such frames. Whether the present caller does so still has to be checked, but the recorder should not depend on it.

The worst case is an origin set during a pause. Take no warm-up frames, a path of 10 s, pause at 1 s, a frame shown at 2 s and resume at 5 s. Today the frame at 2 s sets m_start to 2 s, so measuring() becomes true in the middle of the pause. resume then adds the whole 4 s to m_pausedTotal, although 1 s of it lies before the origin. A frame started at 5 s gets 5 - 2 - 4, which is a path time of -1 s. std::min bounds the path time only from above, so the negative value is returned. With the new check the frame at 2 s sets nothing, resume finds measuring() false and adds nothing, and frameStarted at 5 s returns 0. The first frame shown after that becomes the origin.

The second case is less dramatic but distorts a result. Let the origin be at 1 s, a measured frame be shown at 1.02 s, and the window be hidden at 1.03 s. Two more frames are shown at 1.04 s and 3.04 s. By the header's definition, a rate is 1 divided by the time since the previous shown frame, so today these two frames give 50 and 0.5 frames per second. The second value describes a hidden window and not the computer's speed. With the change neither frame is measured, so only the 50 from the frame at 1.02 s remains, and the measured time is 0.02 s instead of 2.04 s.

The warm-up has the same weakness. Each frame shown while m_warmupLeft is positive uses up one warm-up frame, even if nobody can see it. Hidden frames may well be cheaper than visible ones, so they probably do not warm up what the visible frames need. Leaving them out means that the warm-up continues after resume with the number that was left at the pause.

I put the check in frameShown, directly after the m_finished check and before ++m_shown. One alternative is to correct the symptom, either by clamping the path time at 0 in frameStarted or by making resume subtract only the part of the pause after m_start. The clamp would hold the path at its beginning until the surplus paused time had passed, and neither remedy would keep hidden frames out of the rates. Another alternative is to require callers not to call frameShown while paused. That works badly for a frame that has already begun, because the caller would have to remember the pause for it. The recorder already knows its own state, so the rule belongs here.

Hidden frames should also stay out of m_shown. The header defines the shown frames as the sum of warm-up, origins and measured frames, and the console report reads these counts. If hidden frames raised only m_shown, that sum would no longer hold, and a separate count for them would need a new field in Counts. Returning before the increment keeps the equation true without changing the interface. A caller will notice that shown is smaller than the number of frameShown calls when some of those calls fall into a pause, and I state this at counts().

Ending the test needs separate thought. Suppose the origin is at 1 s and the path lasts 10 s. A frame starts at 11 s and gets path time 10 s, the window is hidden at 11.005 s, and the frame is shown at 11.01 s. Today this frame finishes the test. If the new branch only returned, the test would wait until the window became visible again, and the next frame would then finish it as an origin without measuring anything more. So the branch still sets m_finished when the path is complete. The one difference is that this last frame is no longer measured.

That condition also has to include measuring(). Before the origin the path time is 0, so with a path length of 0 the comparison m_pathTime >= m_seconds is already true. Without measuring(), a hidden frame could end such a test during the warm-up, which does not happen today, because the warm-up case returns without touching m_finished. The comparison is now needed in three cases of frameShown, so I evaluate it once as atEnd. This is safe because m_pathTime is set as a frame begins and not while it is being shown.

The arithmetic in frameStarted and resume can stay as it is, because the assumption behind it now holds. No origin can be set during a pause, so measuring() gives the same answer in resume as when the pause began. With a monotonic clock, m_pausedAt then cannot lie before m_start while measuring() is true. I record this in the comments there, since the reason lies in another function, and a short remark in pause says what happens to a frame that is already under way. The overview at the top of the file also needs mending, because it sorts every shown frame into one of three uses.

A test should pin down both numeric examples: a path time of 0 instead of -1 s after the early pause, and a single rate of 50 after the later one. It should also show a frame during a pause in the warm-up and check that the same number of warm-up frames is still needed after resume. For the counts it should check that shown equals the sum of the other three after hidden frames. Finally, it should cover the ending in both directions: a hidden frame at the end of the path finishes the test, while a hidden frame before the origin does not, even with a path length of 0.

@@ -1,8 +1,9 @@
 /*
  * frameStarted turns the caller's clock into path time, and frameShown sorts each shown frame into
- * warm-up, origin or measured and keeps thinned rates. pause and resume freeze the path by adding
- * up paused time. frameStarted's path time is what frameShown compares with the path's length to
- * finish.
+ * warm-up, origin or measured and keeps thinned rates. A frame shown during a pause is none of
+ * these: it is neither counted nor measured, and all it can do is end a path already complete.
+ * pause and resume freeze the path by adding up paused time. frameStarted's path time is what
+ * frameShown compares with the path's length to finish.
  */
 #include "FrameRecorder.h"
 
@@ -21,7 +22,9 @@
 double FrameRecorder::frameStarted(qint64 nanoseconds) {
     if (measuring()) {
         // While paused, the path stays at the moment of the pause; pauses already ended are
-        // subtracted.
+        // subtracted. frameShown sets no origin during a pause, so m_pausedAt is never before
+        // m_start here and the path time never negative.
+        // Start at 1 s, paused at 3 s, now 4.5 s: path time 2 s.
         const qint64 now = paused() ? m_pausedAt : nanoseconds;
         // Start at 1 s, now 4.5 s, 0.5 s paused: path time 3 s, clamped to m_seconds.
         m_pathTime = std::min(double(now - m_start - m_pausedTotal) / 1e9, m_seconds);
@@ -31,6 +34,17 @@
 
 void FrameRecorder::frameShown(qint64 nanoseconds) {
     if (m_finished) {
+        return;
+    }
+    // Only frameStarted moves the path, so this holds for whichever use the frame has below.
+    const bool atEnd = m_pathTime >= m_seconds;
+    // The window is hidden: the frame was begun before the pause, or the caller goes on drawing.
+    // Its timing says nothing about visible frames, so it uses up no warm-up frame, sets no
+    // origin and gives no rate. Left out of m_shown too, it keeps the counts adding up.
+    if (paused()) {
+        // With the path complete nothing is left to measure, so the test need not wait for the
+        // window to come back. Before the origin the path has not begun, whatever its length.
+        m_finished = measuring() && atEnd;
         return;
     }
     ++m_shown;
@@ -46,7 +60,7 @@
             m_start = nanoseconds;
         }
         m_last = nanoseconds;
-        m_finished = m_pathTime >= m_seconds;
+        m_finished = atEnd;
         return;
     }
     // At least 1 ns, so two equal timestamps cannot divide by zero below.
@@ -67,10 +81,11 @@
             m_stride *= 2;
         }
     }
-    m_finished = m_pathTime >= m_seconds;
+    m_finished = atEnd;
 }
 
 void FrameRecorder::pause(qint64 nanoseconds) {
+    // A frame already begun may still be shown after this; frameShown then leaves it out.
     if (!paused()) {
         m_pausedAt = nanoseconds;
     }
@@ -78,7 +93,9 @@
 
 void FrameRecorder::resume(qint64 nanoseconds) {
     if (paused()) {
-        // A pause before the time origin delays the origin itself.
+        // A pause before the time origin delays the origin itself. No frame shown during the
+        // pause can have set the origin, so measuring() is still what it was when the pause
+        // began, and a pause added here lies wholly after m_start.
         if (measuring()) {
             m_pausedTotal += nanoseconds - m_pausedAt;
         }
@@ -87,6 +104,8 @@
     }
 }
 
+// Frames shown during a pause are in none of these numbers, so shown can be less than the number
+// of frameShown calls but is always warmup + origins + measured.
 FrameRecorder::Counts FrameRecorder::counts() const {
     return {m_shown, m_warmup - m_warmupLeft, m_origins, m_measured, m_stride};
 }
